When one of the servicing store's file readings fails, its status should tell why that reading failed. Today, a platform call that fails without setting an error can be reported with an error left over from an unrelated earlier call. If no error is left over, a failed folder query or a failed open is reported as a read fault, although nothing was read. Make each failure status belong to the call that failed, with a non-zero default that suits the operation: folder query, open or read. Errors that the platform does set must be reported as before.

FailureStatus reads GetLastError and replaces zero with ERROR_READ_FAULT, so it already allows for a call that fails without setting an error. That precaution works only if the thread's last error happens to be zero at that moment. Windows keeps the value per thread, and a call that does not set it leaves the previous one in place. Nothing in the two readings clears it first, so an old error passes the `error != 0` test and is returned as if the failing call had set it.

The second weakness is the default itself. The same ERROR_READ_FAULT serves the folder query, CreateFileA and ReadFile, but it describes only the last of them. The status is the only explanation these readings give, and a zero status means success for a file reading, so the value has to be non-zero and should also be about the right operation.

Two inputs show the difference. Suppose the thread's last error is ERROR_FILE_NOT_FOUND from some earlier lookup, and GetSystemWindowsDirectoryA returns 0 without setting anything. The present lines put ERROR_FILE_NOT_FOUND in Status, which looks like a real answer about the folder. With the value cleared first, GetLastError gives zero and Status becomes ERROR_PATH_NOT_FOUND. Now suppose the last error is zero and CreateFileA returns INVALID_HANDLE_VALUE without setting one. Today Status is ERROR_READ_FAULT although no read took place, and afterwards it is ERROR_OPEN_FAILED.

I clear the last error immediately before each call whose failure may be reported, and I let FailureStatus take its default from the place that knows which operation failed. Clearing the value once at the top of each function would be shorter, but it is not enough. In the folder query, `buffer.assign` runs between the two attempts and may allocate, and in the file reading several ReadFile calls can follow one another. Anything in between may leave an error behind. The folder function is called from two places with the same arguments, so a small lambda does the clearing and the call together, and the retry cannot miss it. Only changing the default would not help either, because a leftover error would still take precedence over it.

The folder query has two different failures, which one conditional expression handles today. A length of 0 is a failed call and needs FailureStatus. A length that still does not fit after the retry is no failed call at all, so the last error says nothing about it, and ERROR_INSUFFICIENT_BUFFER remains the right answer. I give each its own branch, because the longer FailureStatus call would make that expression hard to read. The order of the tests does not matter, since the buffer is never empty and so a length of 0 cannot also be too large.

When the platform does set an error, the result is the same as now: a missing manifest still yields the error that CreateFileA set, and a failed ReadFile still yields its own. The last error is consulted only after a failure, so clearing it does not affect what a successful reading returns. The one side effect is that the thread's earlier last error is lost, which these calls could already overwrite. ServicingFolder and the update collection receive the same structures. I still have to check that none of the code behind them compares Status with ERROR_READ_FAULT, though that is probably not the case.

A test on Windows can set the last error to some unrelated value, ask for the head of a file that does not exist, and expect ERROR_FILE_NOT_FOUND. It can also set such a value before reading an existing file and expect a status of 0. Both already hold today and should be pinned down. The silent failures are harder to provoke, because the real functions normally set an error, so a test for them would need a substitute for the platform call. I would not restructure the file for that.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// The error of the call that just failed, never 0.
-uint32_t FailureStatus() {
+// Goes right before a call whose failure FailureStatus reports: an error that an
+// earlier call left behind would otherwise pass for its own.
+void ForgetEarlierError() {
+    SetLastError(ERROR_SUCCESS);
+}
+
+// The error of the call that just failed, or the given one, which fits the
+// operation, when the call set none. Never 0, as no caller gives 0.
+uint32_t FailureStatus(DWORD whenNoneSet) {
     const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_READ_FAULT;
+    return error != 0 ? error : whenNoneSet;
 }
 
 }  // namespace
@@ -23,14 +30,23 @@
     if (!get) return reading;
     reading.Found = true;
     std::string buffer(MAX_PATH + 1, '\0');
-    UINT length = get(&buffer[0], static_cast<UINT>(buffer.size()));
+    const auto ask = [&]() -> UINT {
+        ForgetEarlierError();
+        return get(&buffer[0], static_cast<UINT>(buffer.size()));
+    };
+    UINT length = ask();
     if (length >= buffer.size()) {
         // Too small: the answer is the size needed, its zero included.
         buffer.assign(length + 1, '\0');
-        length = get(&buffer[0], static_cast<UINT>(buffer.size()));
+        length = ask();
     }
-    if (length == 0 || length >= buffer.size()) {
-        reading.Status = length == 0 ? FailureStatus() : static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0) {
+        reading.Status = FailureStatus(ERROR_PATH_NOT_FOUND);
+        return reading;
+    }
+    if (length >= buffer.size()) {
+        // Still too small: no call failed, so there is no error to ask for.
+        reading.Status = ERROR_INSUFFICIENT_BUFFER;
         return reading;
     }
     reading.Path.assign(buffer.data(), length);
@@ -39,19 +55,21 @@
 
 TFileHeadReading TWin32SysInfoPlatform::ReadFileHead(const std::string& path, size_t maxBytes) {
     TFileHeadReading reading;
+    ForgetEarlierError();
     // Read only, and the servicing stack may hold it open for anything meanwhile.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reading.Status = FailureStatus();
+        reading.Status = FailureStatus(ERROR_OPEN_FAILED);
         return reading;
     }
     reading.Data.resize(maxBytes);
     size_t total = 0;
     while (total < maxBytes) {
         DWORD got = 0;
+        ForgetEarlierError();
         if (!ReadFile(file, &reading.Data[total], static_cast<DWORD>(maxBytes - total), &got, nullptr)) {
-            reading.Status = FailureStatus();
+            reading.Status = FailureStatus(ERROR_READ_FAULT);
             break;
         }
         if (got == 0) break;
